The start-up benchmark reports how many milliseconds each part of a start takes, but not whether that time goes to computing or to waiting, for example for the disk. For the runs in a fresh process, the benchmark's own CPU column does not help, because it measures the parent that waits for the child. Report, per start, the CPU time of each part next to its elapsed time, including what happens before main and what Main does between its steps. The existing counters keep their names and meaning. With both figures we can see where faster code would pay off.

The benchmark times each step of `Main` with a `QElapsedTimer` and reports one figure per part. If `validate_ms` grows with the catalogue, that figure cannot tell me whether the builder's check computes more or waits longer for the file. These two cases call for different work, so I want CPU time measured over exactly the same stretches as the elapsed time.

Google Benchmark prints a CPU column of its own, but for `BM_StartupProcess` it covers the wrong process. The work happens in a child started through `QProcess`, and the parent mostly sits in `waitForReadyRead`. A useful CPU figure therefore has to be taken inside the child and sent back with the elapsed times. `bench/BenchSupport.h` already declares `processCpuMs()`, the CPU time of the whole process over every thread, so I need no new platform code.

The present structure makes a second figure per part awkward. The parts are written out by hand in the members of `Timings`, in `rest()`, in `add()`, in the arguments of the child's `printf`, in the `parts` array that reads the line back, and in `addCounters`. The child's output and the parent's reading agree only by position, through a literal 12 and a literal 10. If I doubled each of those lists, one swapped pair would put a number under the wrong name without any error.

So I describe the parts once. `Cost` holds a `wall` and a `cpu` figure, each member of `Timings` becomes a `Cost`, and `kParts` lists every part with its counter name, its member pointer and its place in the start. Adding, writing the child's line, reading it and filling the counters all loop over that table. The smaller alternative is a second `Timings` object for CPU next to the first, but then every step wrapper needs two targets and all the hand-written lists stay.

The place in the start matters because the parts are not all alike. The remainder that `rest()` computes today is `main` minus the steps inside it, without `app`, which runs before `Main`. The table marks each part as `BeforeMain`, `InMain` or `WholeMain`. `restOf` subtracts only the `InMain` ones, in the same order as the present expression, so `other_ms` keeps its meaning. The same mark replaces the negative `beforeMain` value that `BM_Main` passes today to suppress `exec_ms` and `qapp_ms`.

The two clocks are read by a small `CostClock`. Its `start()` reads the CPU time first and then starts the elapsed timer, and `elapsed()` reads the timer first and then the CPU time. That way the CPU queries of a stretch stay outside its own elapsed time. Clocks nested inside `Main` still add their queries to the whole, but there are only a handful of them per start, so this is probably lost in the noise.

The stretch before `main` needs some care. The child cannot measure its elapsed time, because the parent's clock starts before the child exists. The parent therefore keeps computing it as its own elapsed time minus the total that the child reports. The CPU side is the reverse: `processCpuMs()` read at the very start of `main` is what the process has used so far, mainly for loading the libraries, and the parent has no simple way to get it. So the child fills `exec.cpu`, sends zero for `exec.wall`, and the parent sets `exec.wall` after reading the line. This relies on `processCpuMs()` counting from the start of the process, which its description suggests and which still has to be checked in its implementation.

Here is an example with invented figures. The parent measures 500 ms, the child reports a total of 430 ms, and validation took 100 ms on the clock with 20 ms of CPU. Today the counters get 70 for `exec_ms` and 100 for `validate_ms` from that start, and the 20 ms is never measured. With the new lines, `exec_ms` and `validate_ms` still get 70 and 100, and `validate_cpu_ms` gets 20. That shows at once that about 80 ms of the check is waiting.

A second example goes the other way. If the data check takes 200 ms on the clock while two threads work throughout, `verify_ms` gets 200 and `verify_cpu_ms` about 400. A CPU figure above the clock is therefore not a mistake, and I say so in the comments at the top of the file and at `Cost`. It also means that I must not clamp CPU time to the elapsed time.

`init` is the one part that is not a plain wrapper. The present code takes the time since `Main` began and subtracts `window`, because the window is created inside that stretch. Both figures need the same subtraction, otherwise the window's CPU time would count twice and the CPU remainder would come out too low. Adding the elapsed `Cost` to `t->init` and then subtracting `t->window` does this for both figures in one step each.

The remainder for CPU is a difference of many readings. If the system counts CPU time coarsely, `other_cpu_ms` can come out slightly below zero when the real value is near zero. I leave it as it is, because a clamped value would hide that the parts no longer add up, and small noise around zero is easy to recognise.

The child's line grows from 12 fields to 24: the word `ready`, the total, and two figures for each of the 11 parts, since `exec` is now one of them. The count follows from `kParts`, so the writer and the reader cannot drift apart when a part is added. Parent and child are the same executable, started through `applicationFilePath()`, so no other program has to understand the old line. A child that fails still prints no such line, `readReport` returns false, and the iteration ends with the same error text as today.

Anyone who reads the results sees twice as many counters. The existing names ending in `_ms` stay, and each gets a partner ending in `_cpu_ms`. Both are averaged over the iterations in the same way. `BM_Main` still leaves out the two parts before `Main`, now for both figures. The table becomes wider, but I prefer that to a switch, because the two figures only mean something side by side.

A test would best pin down the round trip: distinct values in every part of a `Timings`, written as a line and read back, must land in the same members, and a line with one field too few must be refused. A second check is that `restOf` ignores the `exec` and `app` values and subtracts every step. On a real run, each `_ms` counter should have its `_cpu_ms` partner, and `exec_cpu_ms` and `qapp_cpu_ms` should appear only under `BM_StartupProcess`.

@@ -9,6 +9,11 @@
 // the time goes as counters (milliseconds per start): the start of the process before
 // main, the QApplication, each step of Main, and what Main does between the steps
 // (splash, settings, languages).
+//
+// Each part has two counters: <part>_ms is the time on the clock, <part>_cpu_ms the CPU time
+// of all threads of the starting process. CPU far below the clock means that the part waits
+// (for the disk, mostly); CPU above it means that several threads work. The benchmark's own
+// CPU column says nothing about BM_StartupProcess: it is that of the waiting parent.
 //
 // The first argument is the catalogue's size: 1,000, 10,000, 100,000 and 300,000 movies run
 // in one call, so growth shows in one table. The third one gives every movie two cover files
@@ -45,6 +50,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -53,59 +60,161 @@
 
 const char *const kChildSwitch = "--startup-child";
 
-// Milliseconds spent in each part of one start.
+// What a stretch of a start took, in milliseconds: on the clock, and as CPU time of all
+// threads of the process together (so it can be more than the clock shows).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    Cost &operator+=(const Cost &o)
+    {
+        wall += o.wall, cpu += o.cpu;
+        return *this;
+    }
+    Cost &operator-=(const Cost &o)
+    {
+        wall -= o.wall, cpu -= o.cpu;
+        return *this;
+    }
+};
+
+// The cost of each part of one start.
 struct Timings {
-    double app = 0;       // QApplication and InstallMainWindow (fresh process only)
-    double init = 0;      // Main before the table check: splash, settings, languages (less the window)
-    double window = 0;    // creating, loading and showing the main window
-    double validate = 0;  // the builder's check of the tables
-    double verify = 0;    // the data check
-    double login = 0;
-    double menus = 0;     // EnableMenus and ApplySecurity, twice each
-    double counts = 0;    // the status-bar counts
-    double covers = 0;    // the look for cover files of stores that did not finish
-    double main = 0;      // the whole of Main
-    double rest() const { return main - init - window - validate - verify - login - menus - counts - covers; }
-    void add(const Timings &o)
+    Cost exec;      // the process before main: loading the libraries (fresh process only)
+    Cost app;       // QApplication and InstallMainWindow (fresh process only)
+    Cost init;      // Main before the table check: splash, settings, languages (less the window)
+    Cost window;    // creating, loading and showing the main window
+    Cost validate;  // the builder's check of the tables
+    Cost verify;    // the data check
+    Cost login;
+    Cost menus;     // EnableMenus and ApplySecurity, twice each
+    Cost counts;    // the status-bar counts
+    Cost covers;    // the look for cover files of stores that did not finish
+    Cost main;      // the whole of Main
+};
+
+// Where a part belongs: before Main (only a fresh process has it), a step of Main, or Main itself.
+enum class Where { BeforeMain, InMain, WholeMain };
+
+struct Part {
+    const char *name;  // of its counters, without "_ms" and "_cpu_ms"
+    Cost Timings::*cost;
+    Where where;
+};
+
+// Every part, in the order of the child's report.
+constexpr Part kParts[] = {
+    {"exec", &Timings::exec, Where::BeforeMain},
+    {"qapp", &Timings::app, Where::BeforeMain},
+    {"init", &Timings::init, Where::InMain},
+    {"window", &Timings::window, Where::InMain},
+    {"validate", &Timings::validate, Where::InMain},
+    {"verify", &Timings::verify, Where::InMain},
+    {"login", &Timings::login, Where::InMain},
+    {"menus", &Timings::menus, Where::InMain},
+    {"counts", &Timings::counts, Where::InMain},
+    {"covers", &Timings::covers, Where::InMain},
+    {"main", &Timings::main, Where::WholeMain},
+};
+
+void addTimings(Timings *sum, const Timings &t)
+{
+    for (const Part &p : kParts)
+        sum->*p.cost += t.*p.cost;
+}
+
+// What Main does between its steps.
+Cost restOf(const Timings &t)
+{
+    Cost rest = t.main;
+    for (const Part &p : kParts)
+        if (p.where == Where::InMain)
+            rest -= t.*p.cost;
+    return rest;
+}
+
+// The child's report, one line: "ready", the milliseconds since main began, then clock and
+// CPU time of every part.
+constexpr qsizetype kReportFields = 2 + 2 * static_cast<qsizetype>(std::size(kParts));
+
+void writeReport(double total, const Timings &t)
+{
+    std::printf("ready %f", total);
+    for (const Part &p : kParts)
+        std::printf(" %f %f", (t.*p.cost).wall, (t.*p.cost).cpu);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// False when the line is no such report.
+bool readReport(const QByteArray &line, double *total, Timings *t)
+{
+    const QList<QByteArray> f = line.trimmed().split(' ');
+    if (f.size() != kReportFields || f[0] != "ready")
+        return false;
+    *total = f[1].toDouble();
+    qsizetype i = 2;
+    for (const Part &p : kParts) {
+        t->*p.cost = Cost{f[i].toDouble(), f[i + 1].toDouble()};
+        i += 2;
+    }
+    return true;
+}
+
+double msSince(const QElapsedTimer &t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Measures a Cost; reading the CPU time stays outside the time on the clock.
+class CostClock {
+public:
+    void start()
     {
-        app += o.app, init += o.init, window += o.window, validate += o.validate, verify += o.verify;
-        login += o.login, menus += o.menus, counts += o.counts, covers += o.covers, main += o.main;
-    }
+        m_cpuBefore = processCpuMs();
+        m_wall.start();
+    }
+    Cost elapsed() const
+    {
+        const double wall = msSince(m_wall);
+        return Cost{wall, processCpuMs() - m_cpuBefore};
+    }
+    // The CPU time the process had used when the clock started.
+    double cpuBefore() const { return m_cpuBefore; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuBefore = 0;
 };
 
-double msSince(const QElapsedTimer &t)
-{
-    return t.nsecsElapsed() / 1e6;
-}
-
 template <typename R, typename... A>
-std::function<R(A...)> timed(std::function<R(A...)> step, double *ms)
-{
-    return [step, ms](A... args) {
-        QElapsedTimer t;
-        t.start();
+std::function<R(A...)> timed(std::function<R(A...)> step, Cost *cost)
+{
+    return [step, cost](A... args) {
+        CostClock c;
+        c.start();
         if constexpr (std::is_void_v<R>) {
             step(args...);
-            *ms += msSince(t);
+            *cost += c.elapsed();
         } else {
             R r = step(args...);
-            *ms += msSince(t);
+            *cost += c.elapsed();
             return r;
         }
     };
 }
 
 // The real steps with a clock around each; a step that would wait for the user is an error.
-void installSteps(Timings *t, const QElapsedTimer *mainClock, bool *waited)
+void installSteps(Timings *t, const CostClock *mainClock, bool *waited)
 {
     ResetStartupSteps();
     StartupSteps &s = Steps();
     s.validateTables = [step = s.validateTables, t, mainClock] {
-        t->init += msSince(*mainClock) - t->window;
-        QElapsedTimer c;
+        t->init += mainClock->elapsed();
+        t->init -= t->window;
+        CostClock c;
         c.start();
         const bool created = step();
-        t->validate += msSince(c);
+        t->validate += c.elapsed();
         return created;
     };
     s.verifyData = timed(s.verifyData, &t->verify);
@@ -119,12 +228,12 @@
     // Main creates the window on its first use (the language menu, before the table
     // check); this is InstallMainWindow's provider with a clock around it.
     SetMainWindowProvider([t]() -> MainWindowLink * {
-        QElapsedTimer c;
+        CostClock c;
         c.start();
         auto *m = new MDIMain;
         m->setQuitAfterShutDown(true);
         m->Form_Load();
-        t->window += msSince(c);
+        t->window += c.elapsed();
         return m;
     });
     SetLoginWindow([waited] {
@@ -143,12 +252,12 @@
 {
     Timings t;
     bool waited = false;
-    QElapsedTimer all;
+    CostClock all;
     installSteps(&t, &all, &waited);
     all.start();
     Main({});
-    t.main = msSince(all);
-    sum->add(t);
+    t.main = all.elapsed();
+    addTimings(sum, t);
     // Nothing may keep pointers to this frame.
     ResetStartupSteps();
     InstallMainWindow();
@@ -180,7 +289,7 @@
 }
 
 // The child: one start as the program makes it, then the parts on one line of standard output.
-int childMain(int argc, char **argv, const QElapsedTimer &sinceMain)
+int childMain(int argc, char **argv, const CostClock &sinceMain)
 {
     if (argc < 3)
         return 2;
@@ -189,14 +298,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromLocal8Bit(argv[2]));
     InstallMainWindow();
     Timings t;
-    t.app = msSince(sinceMain);
+    t.exec.cpu = sinceMain.cpuBefore();  // its time on the clock only the parent knows
+    t.app = sinceMain.elapsed();
     const bool ready = timedMain(&t);
-    const double total = msSince(sinceMain);
+    const double total = sinceMain.elapsed().wall;
     if (!ready)
         return 3;
-    std::printf("ready %f %f %f %f %f %f %f %f %f %f %f\n", total, t.app, t.init, t.window, t.validate, t.verify, t.login,
-                t.menus, t.counts, t.covers, t.main);
-    std::fflush(stdout);
+    writeReport(total, t);
     closeMainWindow();
     return 0;
 }
@@ -288,25 +396,17 @@
     SaveRegSetting(QStringLiteral("VerifyOnStartup"), QString(), verify ? -1 : 0, QString(), SettingKind::Number);
 }
 
-void addCounters(benchmark::State &state, const Timings &t, double beforeMain)
-{
-    const auto avg = [&state](const char *name, double ms) {
-        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+// Both counters of every part, per start; the parts before Main only for a fresh process.
+void addCounters(benchmark::State &state, const Timings &sum, bool freshProcess)
+{
+    const auto avg = [&state](const std::string &name, const Cost &c) {
+        state.counters[name + "_ms"] = benchmark::Counter(c.wall, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_cpu_ms"] = benchmark::Counter(c.cpu, benchmark::Counter::kAvgIterations);
     };
-    if (beforeMain >= 0) {
-        avg("exec_ms", beforeMain);
-        avg("qapp_ms", t.app);
-    }
-    avg("init_ms", t.init);
-    avg("window_ms", t.window);
-    avg("validate_ms", t.validate);
-    avg("verify_ms", t.verify);
-    avg("login_ms", t.login);
-    avg("menus_ms", t.menus);
-    avg("counts_ms", t.counts);
-    avg("covers_ms", t.covers);
-    avg("other_ms", t.rest());
-    avg("main_ms", t.main);
+    for (const Part &p : kParts)
+        if (freshProcess || p.where != Where::BeforeMain)
+            avg(p.name, sum.*p.cost);
+    avg("other", restOf(sum));
 }
 
 void BM_StartupProcess(benchmark::State &state)
@@ -318,7 +418,6 @@
     }
     writeSettings(state.range(1) != 0);
     Timings sum;
-    double beforeMain = 0;
     for (auto _ : state) {
         QProcess child;
         child.setReadChannel(QProcess::StandardOutput);
@@ -329,20 +428,19 @@
         while (!child.canReadLine() && child.waitForReadyRead(-1)) {
         }
         const double elapsed = msSince(clock);
-        const QList<QByteArray> f = child.readLine().trimmed().split(' ');
+        Timings t;
+        double total = 0;
+        const bool ready = readReport(child.readLine(), &total, &t);
         child.waitForFinished(-1);
-        if (f.size() != 12 || f[0] != "ready") {
+        if (!ready) {
             state.SkipWithError("the child did not reach the ready main window; see its messages");
             break;
         }
         state.SetIterationTime(elapsed / 1000.0);
-        beforeMain += elapsed - f[1].toDouble();
-        double *parts[] = {&sum.app, &sum.init, &sum.window, &sum.validate, &sum.verify,
-                           &sum.login, &sum.menus, &sum.counts, &sum.covers, &sum.main};
-        for (int i = 0; i < 10; ++i)
-            *parts[i] += f[i + 2].toDouble();
-    }
-    addCounters(state, sum, beforeMain);
+        t.exec.wall = elapsed - total;
+        addTimings(&sum, t);
+    }
+    addCounters(state, sum, true);
 }
 
 void BM_Main(benchmark::State &state)
@@ -364,7 +462,7 @@
             break;
         }
     }
-    addCounters(state, sum, -1);
+    addCounters(state, sum, false);
 }
 
 } // namespace
@@ -385,7 +483,7 @@
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceMain;
+    CostClock sinceMain;
     sinceMain.start();
     g_defaultHandler = qInstallMessageHandler(quietHandler);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
